A program that locks a volume through the VWIN32 device passes a lock level in BH, and the device stores it, but nothing can read it back. The ioctl that asks for the current lock state, minor code 70h of function 440Dh, fails with kInvalidFunction.

Please support it for categories 08h and 48h, with the drive in BL counted from 1. Carry should come back clear and eax should hold the level of the lock this device holds on the drive, or 0xFFFF if it holds none. A drive that does not exist should give kInvalidDrive. Locking and unlocking must behave as before.

The generic ioctl handler takes the category from CH and the minor code from CL, and it accepts exactly two minor codes, kLockVolume (0x4A) and kUnlockVolume (0x6A). Any other minor code ends in fail() with doserror::kInvalidFunction. At the same time, a successful lock writes the byte from BH into locks_, and the comment there says that transfer() only asks whether an entry exists. The device therefore records a level that no request can retrieve.

This matters because locks do not nest here. A second lock overwrites the stored level, and one unlock ends both. A program that takes a lock in one routine and raises its level in another has no way to ask the device where it stands. It has to keep its own copy, which can drift from what the device holds. Minor code 70h is the DOS request for exactly this question, so answering it fits the device better than any new entry point would.

Take drive C: locked with ebx = 0x0203, which is level 2 on drive number 3. A following request with ecx = 0x0870 and ebx = 0x0003 has category 0x08 and minor code 0x70. Today the handler rejects it, so eax becomes 0x01 and carry is set. With the query supported, eax becomes 2 and carry is clear. If C: exists but is not locked, the same request also gives 0x01 with carry today, and it will give 0xFFFF with carry clear.

I need a value for "no lock" that cannot be confused with a level. Zero will not do, because a lock with BH = 0 stores level 0 and is still a lock. The stored value is masked with 0xFF, so it never exceeds 255, and 0xFFFF is safely outside that range. It is also minus one when AX is read as a signed 16-bit value, which is a natural form for this answer. Treating the unlocked state as an error with carry would be worse, since the caller asked a valid question and being unlocked is a valid answer.

The test of category and minor code is already a compound condition with two pairs of comparisons, and a third minor code would make it harder to read. I prefer to move it into a small predicate in the anonymous namespace that checks the category first and then switches over the known minor codes. The accepted categories stay 0x08 and 0x48. The function check still runs before the drive check, so an unknown minor code on a missing drive still reports kInvalidFunction. For minor code 0x70 on a missing drive, the error changes from kInvalidFunction (0x01) to kInvalidDrive (0x0F), because the function is now known and the drive is what is wrong.

The position of the query inside the handler needs care. The fault injection call maps the minor code to an Operation with a single conditional: kLockVolume gives Operation::LockVolume, and everything else gives Operation::UnlockVolume. A query that reached this line would be presented to a test's hook as an unlock, and a hook that makes unlocks fail would make the query fail too. The query therefore has to be answered after the drive check but before the injection. The Operation enum has no value for a state query, and the hook is described as seeing operations before they run, so skipping it for a pure lookup is reasonable.

The lookup itself only needs locks_ and the drive letter. A free function that takes the map by const reference and returns either the stored level or the "not locked" value is enough, and it leaves the class declaration alone. It uses find() rather than operator[], because operator[] would insert an entry for an unlocked drive. Since transfer() treats the mere presence of an entry as a lock, such a query would silently grant write access.

The answer covers this device object only, because locks_ is a member of Device. A lock held through another Device is not reported, and I want the comment above the handler to say so, together with the registers of the three functions. The query writes only eax and the carry flag. It leaves ecx as the caller passed it, since the device records the level and nothing else about a lock.

Callers should not be disturbed. The raw volume code of the wiping engine sends DosIoctl requests, probably only to lock and unlock, and both of those keep their path through the handler. The comment on the stored level needs one more clause, because the value will now have a reader besides the presence check.

Tests should pin down the answer before a lock, after a lock at level 0 and at a higher level, after a second lock that overwrites the first, and after the unlock. One case should query an unlocked drive and then confirm that an unlock still fails with kAccessDenied, which proves that the query creates no entry. Another should install a hook that fails UnlockVolume and check that the query still succeeds. The last one should ask about drive number 0 and expect kInvalidDrive.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kGenericIoctl = 0x440D;
 constexpr std::uint32_t kLockVolume = 0x4A;
 constexpr std::uint32_t kUnlockVolume = 0x6A;
+constexpr std::uint32_t kGetLockState = 0x70;
+// What kGetLockState answers for a drive without a lock. Levels come from BH, so none of them
+// reaches this value.
+constexpr std::uint32_t kNotLocked = 0xFFFF;
 constexpr std::uint32_t kExtendedReadWrite = 0x7305;
 constexpr std::uint32_t kUsePacket = 0xFFFF;
 
@@ -49,6 +53,28 @@
     }
     const char letter = static_cast<char>('A' + number - 1);
     return machine::current().drive(letter) != nullptr ? letter : 0;
+}
+
+// Whether the generic ioctl knows the function; both categories offer the same ones.
+bool isLockFunction(std::uint32_t category, std::uint32_t minor) {
+    if (category != 0x08 && category != 0x48) {
+        return false;
+    }
+    switch (minor) {
+        case kLockVolume:
+        case kUnlockVolume:
+        case kGetLockState:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The level a drive is locked with, or kNotLocked. Looks only: an entry made here would count as
+// a lock.
+std::uint32_t lockStateOf(const std::map<char, std::uint32_t>& locks, char letter) {
+    const auto it = locks.find(letter);
+    return it != locks.end() ? it->second : kNotLocked;
 }
 
 }  // namespace
@@ -113,6 +139,11 @@
     return false;
 }
 
+// The lock functions of a logical volume, with the drive in BL counted from 1:
+//   4Ah  locks it with the level in BH
+//   6Ah  unlocks it
+//   70h  leaves the level of its lock in eax, or kNotLocked; locks held through another Device
+//        do not show
 void Device::ioctl(Registers& r) {
     if ((r.eax & 0xFFFF) != kGenericIoctl) {
         fail(r, doserror::kInvalidFunction);
@@ -122,13 +153,19 @@
     const std::uint32_t category = (r.ecx >> 8) & 0xFF;
     const std::uint32_t minor = r.ecx & 0xFF;
     const char letter = letterOf(r.ebx & 0xFF);
-    if ((category != 0x08 && category != 0x48) ||
-        (minor != kLockVolume && minor != kUnlockVolume)) {
+    if (!isLockFunction(category, minor)) {
         fail(r, doserror::kInvalidFunction);
         return;
     }
     if (letter == 0) {
         fail(r, doserror::kInvalidDrive);
+        return;
+    }
+    if (minor == kGetLockState) {
+        // Answered ahead of the fault hook, which would take the question for an unlock. Having no
+        // lock is an answer too, so carry stays clear.
+        r.eax = lockStateOf(locks_, letter);
+        succeed(r);
         return;
     }
     const char drive[] = {letter, ':', '\0'};
@@ -142,7 +179,8 @@
     }
     if (minor == kLockVolume) {
         // Locks do not nest: a second lock overwrites the value from BH, and one unlock ends both.
-        // transfer() asks only whether there is an entry.
+        // transfer() asks only whether there is an entry; kGetLockState reports the value, so
+        // after a second lock it gives the newer level.
         locks_[letter] = (r.ebx >> 8) & 0xFF;
         succeed(r);
         return;
